The R-tree packer tests show that a tree written in bulk reads like one built by inserts, but no test changes a packed tree afterwards. A packed tree starts with full nodes, so the first later insert or delete puts SQLite's own node handling to work on a layout it did not make. Please cover this: after the same deletes, moved boxes and inserts through the virtual table, a packed tree must pass SQLite's checks and give the same rows and query results as an insert-built one. Include full, emptied, duplicate and world-wide trees.

The comment at the top of the tests sets the standard: a tree written in bulk must answer exactly like one built by inserting the same boxes one by one, and SQLite's own checks must accept it after reopening. Both halves of that sentence are about a tree at rest. Nothing in it speaks of what happens when somebody writes to the packed tree through the virtual table.

That matters because the packer's declared contract is wider than reading. `CRtreePacker` promises a result that is indistinguishable to SQLite from a tree built by inserts, with only the shape differing: a packed tree of full nodes. Surface databases are read-only once written, so no reader depends on changing one today, but the promise is made without that restriction and deserves a test of its own.

The shape is what makes the case interesting. A tree grown by inserts probably has slack in most of its nodes, whereas a packed one has next to none, so a single insert can force a split right away. A delete goes the other way: the module has to find the leaf from the row id, then the parent from the leaf, and take a node apart when too little is left in it. Those steps lean on the storage tables that the packer fills directly, so a mistake there could stay quiet while the tree is only queried.

I considered checking the storage tables by hand, decoding each node and comparing parents with children. `rtreecheck()` already covers much of that ground, and a hand-written decoder would pin the layout rather than the behaviour. Letting the module itself change the tree, and comparing it with a reference that went through the same changes, asks the question a user of the tree would ask.

So the new test, `changedAfterwards`, builds two files from the same boxes, one packed and one by inserts, and applies the same changes to both. Building goes through `buildFile`, and the changes go through a fresh `CConnection` in `changeFile`. The reopening is deliberate: the module then starts from what the file holds and not from anything remembered by the connection that did the packing.

The changes have three parts. `deleteAndMoveEach` deletes every box whose index is a multiple of `deleteEvery`, and among the remaining ones it gives each box at a multiple of 5 the bounds of its mirror image in the list. A move is an UPDATE of all four bounds. Finally `insertEach` adds the boxes that were held back. All of this runs in one transaction, and a failing statement rolls back and hands its text to `QVERIFY2`.

Holding boxes back is a simpler choice than making up new ones. `boxesOfKind` is asked for `stored + added` boxes, the first `stored` of them go into the original tree and the last `added` come later. The ids in one generated list are meant to be distinct already, so I need no rule for finding a free id, which would be awkward for the world boxes with their ids spread over the 64-bit range.

The choice of generator by kind currently sits as a chain of conditionals inside `sameAsInserts`. The second test needs the same choice, so I move the chain into `boxesOfKind` and call it from both. The seed expression and the order of calls on `random` stay as they are in `sameAsInserts`, so its rows keep the boxes they have now.

Take the smallest row: 51 local boxes stored, 10 added, `deleteEvery` 60. Under the present lines, 51 local boxes on 4096-byte pages are packed, compared with the inserted version and left alone. With the new test, index 0 is deleted, the indices 5, 10 and so on up to 50 are given the bounds of their mirror images, and 10 boxes arrive. That makes 60 rows, more than the 51 entries a node holds, so the root that was a single full leaf has to split.

The other end is the row with 3000 stored, 500 added and `deleteEvery` 1. Every index is a multiple of 1, so all 3000 boxes go and no box is moved; the nodes run empty on the way and the tree shrinks before it grows again. 500 rows must remain. The duplicates row stores 120 boxes, deletes 40 and adds 60, which leaves 140, and its splits have to cope with boxes that cannot be told apart by position.

The row count needs an expectation of its own. Two trees that both ignored the changes would agree perfectly with each other, so equality alone proves too little. The number of multiples of `deleteEvery` below `stored` is `(stored + deleteEvery - 1) / deleteEvery`, and the test expects `stored` minus that plus `added`. For the world row this is 3000 minus 1000 plus 500, hence 2500. The moves do not alter the count; they show up in the stored bounds, which are compared row by row with the reference.

I do not expect anything about the depth or the node numbers after the changes. The two trees start with different shapes and the module is free to split and merge them differently, so such a check would fail for no good reason. What has to match is the full list of rows ordered by id and the answer to `kChunkQuery` for each rectangle. `checksAfterReopen` must report ok for both files, the reference included, so that a disagreement can be blamed on the right side.

The rectangles are drawn over all boxes, held-back ones included, and `rectangles` also takes the bounds of individual boxes. Near the start of the list those belong to deleted and moved boxes as well as untouched ones, so a deleted box that still answers, or a moved one still found at its old place, would show as a difference from the reference. As in `sameAsInserts`, I require some hits over the whole run, because empty answers on both sides would otherwise count as agreement.

File names need a little care, because the test object shares one temporary directory and `sameAsInserts` names its files after the data tag too. Both tests have a row called "duplicates", and opening a leftover file would make creating the table fail. The new files therefore carry `-changed-packed` and `-changed-inserted` in their names. The comment at the top also gains a sentence, since the standard it states now extends to a tree that is changed after packing.

@@ -26,7 +26,8 @@
 
 // A tree written in bulk must answer exactly like one built by inserting the
 // same boxes one by one through the virtual table: same stored boxes, same
-// query results, and SQLite's own checks must accept it after reopening.
+// query results, and SQLite's own checks must accept it after reopening. The
+// same must hold after both trees went through the same later changes.
 
 namespace {
 
@@ -163,6 +164,61 @@
     return db.commit();
 }
 
+// Deletes every `deleteEvery`-th of the stored boxes, from the first on, and
+// gives every fifth box, unless deleted, the bounds of its mirror image in the
+// list.
+bool deleteAndMoveEach(QSqlDatabase db, const QList<box_t>& stored, int deleteEvery, QString& error)
+{
+    QSqlQuery erase(db);
+    QSqlQuery move(db);
+    if (!erase.prepare(QStringLiteral("DELETE FROM chunk_index WHERE id = ?"))) {
+        error = erase.lastError().text();
+        return false;
+    }
+    if (!move.prepare(QStringLiteral("UPDATE chunk_index SET minLat = ?, maxLat = ?, minLon = ?, maxLon = ? WHERE id = ?"))) {
+        error = move.lastError().text();
+        return false;
+    }
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (i % deleteEvery == 0) {
+            erase.bindValue(0, stored[i].id);
+            if (!erase.exec()) {
+                error = erase.lastError().text();
+                return false;
+            }
+        } else if (i % 5 == 0) {
+            const box_t& target = stored[stored.size() - 1 - i];
+            move.bindValue(0, target.minLat);
+            move.bindValue(1, target.maxLat);
+            move.bindValue(2, target.minLon);
+            move.bindValue(3, target.maxLon);
+            move.bindValue(4, stored[i].id);
+            if (!move.exec()) {
+                error = move.lastError().text();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reopens a file and changes its tree through the virtual table, in one
+// transaction.
+bool changeFile(const QString& path, const QList<box_t>& stored, const QList<box_t>& added, int deleteEvery, QString& error)
+{
+    CConnection connection(path);
+    QSqlDatabase db = connection.db();
+    if (!db.transaction()) {
+        error = db.lastError().text();
+        return false;
+    }
+    if (!deleteAndMoveEach(db, stored, deleteEvery, error) || !insertEach(db, added, error)) {
+        db.rollback();
+        return false;
+    }
+    return db.commit();
+}
+
 // Latitudes and longitudes where rounding to float and the range ends bite:
 // values no float holds exactly, the smallest E7 step, the poles and the
 // antimeridian.
@@ -247,6 +303,16 @@
         boxes.append({i + 1, 47.1234567, 47.2345678, 8.7654321, 8.8765432});
     }
     return boxes;
+}
+
+// The boxes that a data row names by their kind; local ones by default.
+QList<box_t> boxesOfKind(const QString& kind, int count, QRandomGenerator& random)
+{
+    return kind == "edge"         ? edgeBoxes(count)
+           : kind == "world"      ? worldBoxes(count, random)
+           : kind == "duplicates" ? duplicateBoxes(count)
+           : kind == "runs"       ? runBoxes(count, random)
+                                  : localBoxes(count, random);
 }
 
 // Rectangles of all sizes over the boxes' extent, plus every box's own bounds
@@ -349,6 +415,8 @@
 private slots:
     void sameAsInserts_data();
     void sameAsInserts();
+    void changedAfterwards_data();
+    void changedAfterwards();
     void refuses_data();
     void refuses();
     void builtFromExtract_data();
@@ -394,11 +462,7 @@
     QVERIFY(dir.isValid());
 
     QRandomGenerator random(quint32(count) * 7919u + quint32(pageSize));
-    const QList<box_t> boxes = kind == "edge"         ? edgeBoxes(count)
-                               : kind == "world"      ? worldBoxes(count, random)
-                               : kind == "duplicates" ? duplicateBoxes(count)
-                               : kind == "runs"       ? runBoxes(count, random)
-                                                      : localBoxes(count, random);
+    const QList<box_t> boxes = boxesOfKind(kind, count, random);
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
     const QString packedPath = dir.filePath(tag + "-packed.sqlite");
     const QString insertedPath = dir.filePath(tag + "-inserted.sqlite");
@@ -427,6 +491,62 @@
         hits += ids.size();
     }
     QVERIFY(count == 0 || hits > 0);
+}
+
+void tst_RtreePacker::changedAfterwards_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("deleteEvery");
+
+    // 4096-byte pages hold 51 entries a node.
+    QTest::newRow("full root splits") << "local" << 51 << 10 << 60;
+    QTest::newRow("full leaves split") << "local" << 51 * 51 << 400 << 60;
+    QTest::newRow("emptied and refilled") << "local" << 3000 << 500 << 1;
+    QTest::newRow("world") << "world" << 3000 << 500 << 3;
+    QTest::newRow("duplicates") << "duplicates" << 120 << 60 << 3;
+}
+
+// To SQLite a packed tree is like any other: deleting, moving and inserting
+// boxes through the virtual table leaves it sound, with the answers of a tree
+// built by inserts and changed in the same way.
+void tst_RtreePacker::changedAfterwards()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, stored);
+    QFETCH(int, added);
+    QFETCH(int, deleteEvery);
+    QVERIFY(dir.isValid());
+
+    QRandomGenerator random(quint32(stored) * 7919u + quint32(added));
+    const QList<box_t> boxes = boxesOfKind(kind, stored + added, random);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+    const QString packedPath = dir.filePath(tag + "-changed-packed.sqlite");
+    const QString insertedPath = dir.filePath(tag + "-changed-inserted.sqlite");
+    QString error;
+    QVERIFY2(buildFile(packedPath, 4096, boxes.first(stored), true, error), qPrintable(error));
+    QVERIFY2(buildFile(insertedPath, 4096, boxes.first(stored), false, error), qPrintable(error));
+    for (const QString& path : {packedPath, insertedPath}) {
+        QVERIFY2(changeFile(path, boxes.first(stored), boxes.last(added), deleteEvery, error), qPrintable(error));
+        QCOMPARE(checksAfterReopen(path), (QStringList{QStringLiteral("ok"), QStringLiteral("ok")}));
+    }
+
+    CConnection packed(packedPath);
+    CConnection inserted(insertedPath);
+    const QString all = QStringLiteral("SELECT * FROM chunk_index ORDER BY id");
+    const QStringList packedRows = rows(packed.db(), all);
+    const int deleted = (stored + deleteEvery - 1) / deleteEvery;
+    QCOMPARE(packedRows.size(), qsizetype(stored - deleted + added));
+    QCOMPARE(packedRows, rows(inserted.db(), all));
+
+    qsizetype hits = 0;
+    for (const QVariantList& rect : rectangles(boxes, 1000, random)) {
+        const QStringList ids = rows(packed.db(), kChunkQuery, rect);
+        QCOMPARE(ids, rows(inserted.db(), kChunkQuery, rect));
+        hits += ids.size();
+    }
+    QVERIFY(hits > 0);
 }
 
 void tst_RtreePacker::refuses_data()
